"Anleitung" and "Über Korvanta" do not reliably bring their window into view. If the window is minimized, choosing the menu entry again leaves it minimized. On a small screen the manual opens with its frame reaching past the available area, and a manual closed on a large screen reopens at the same size on a smaller one. An about box requested right after closing the last one can vanish again at once. Choosing either entry should put its window in front, not minimized, and the manual should open no larger than the main window's screen can hold, frame included.

Both menu entries go through ShowOwnWindow, which looks for a direct child of the main window by name, creates it with make() if there is none, and then calls show(), raise() and activateWindow(). That works when the window does not exist yet or is merely covered by another one. It falls short in a few states the window can be in when the user asks for it, and in each of them the user does not properly get the window the menu entry promises.

The first state is minimized. A minimized window still counts as visible in Qt, so show() has nothing to do, and neither raise() nor activateWindow() is documented to clear Qt::WindowMinimized. The manual is meant to stay open beside the main window, so minimizing it for a while is natural wherever the window system allows it. I clear just that flag before show(). The obvious alternative, showNormal(), would also drop Qt::WindowMaximized, so a manual that was maximized before it was minimized would come back at its normal size.

The second problem is the size. ShowManual bounds kManualSize by the size of availableGeometry(), but resize() sets the size without the window frame. Take an available area of 1366 by 728 and a frame that adds 16 pixels in width and 39 in height. The present lines leave 1140 by 720 as it is, because 720 is below 728, and the outer window becomes 1156 by 759, which is 31 pixels too tall. With the frame subtracted the limit is 1350 by 689, so the manual opens at 1140 by 689 and its outer height is exactly 728.

The manual's own frame is not known before it is first shown. I take the main window's frame instead, as the difference between frameGeometry().size() and size(). The two frames are probably the same or nearly so, since both are ordinary top-level windows on one desktop. Showing the manual first and correcting it afterwards would give the exact value, but the window would visibly jump. If the main window has never been shown, the difference should be zero and the limit is the same as today.

The same bound also runs only inside the lambda, which means only when the manual is created. That lambda does not set Qt::WA_DeleteOnClose, so a closed manual is probably just hidden and found again by name. If the user enlarges it to 1600 by 1000 on a big screen, closes it and then works on the 1366 by 728 screen, it reopens at 1600 by 1000. Bounding it whenever it is about to open gives 1350 by 689 there. A size that fits stays as the user left it, because boundedTo() only ever reduces.

This bound must not touch a manual that is already open, since choosing the entry again should not resize a window the user has arranged. Hence the isVisible() check, which also leaves a minimized manual alone. A maximized or full-screen window needs an exception too: its size comes from its state, and subtracting the frame's 39 pixels would only interfere with that. I also keep the bound out of the about box. QMessageBox computes its size from its text when it is shown, and an explicit resize() beforehand would only get in the way.

The last state concerns the about box, which does set Qt::WA_DeleteOnClose. Closing it hides it and schedules the deletion, but the object remains a named child until the event loop processes that deletion. If ShowAbout() is called in that interval, findChild() returns the old box, show() makes it visible, and the pending deletion then removes it. The interval is short and a user will rarely hit it, but code that closes and reopens the box in one handler does. A window with that attribute which is not visible is therefore treated as gone. It also loses its object name, so that later lookups find the replacement.

These needs suggest splitting the template into a lookup that returns the window and a separate step that brings it to the front, because the manual has to be resized between the two. Passing a second callable into ShowOwnWindow would also work, but ShowAbout would then have to supply an empty one. ShowManual() and ShowAbout() keep their signatures, so the menu calls them as before, and the object names "manual" and "about" stay as they are.

A test should minimize each window, call its function again and expect isMinimized() to be false with the same object still in use. Another should close the manual after enlarging it beyond the screen, reopen it and check that its size plus the main window's frame fits availableGeometry(), provided its minimum size allows that. A third should close the about box, call ShowAbout() at once, process the deferred deletion and still find a visible box named "about". An open manual that is asked for again should keep its size.

@@ -21,6 +21,29 @@
 // the scroll bar.
 constexpr QSize kManualSize(1140, 720);
 
+// Makes a window that is about to open no larger than fits, with its frame, on the main window's
+// screen. Its own frame is not known before it is shown: the main window's stands in for it. A
+// maximized window has its size from its state and is left alone.
+void FitToScreen(QWidget& window, const QWidget& main)
+{
+    const QScreen* screen = main.screen();
+    if (!screen || window.isMaximized() || window.isFullScreen())
+        return;
+    const QSize frame = main.frameGeometry().size() - main.size();
+    window.resize(window.size().boundedTo(screen->availableGeometry().size() - frame));
+}
+
+// Shows the window in front of the others. show() alone leaves a minimized window minimized; only
+// that state is taken off it, so that a maximized one comes back maximized.
+void BringToFront(QWidget& window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
 // The window's picture of itself, enlarged without blurring its pixels.
 QPixmap AboutIcon()
 {
@@ -31,20 +54,23 @@
         .scaled(kEnlarged, kEnlarged, Qt::KeepAspectRatio, Qt::FastTransformation);
 }
 
-// Shows the main window's own window of this name, made by make() the first time (and again after
-// it was closed for good); while it is open, a second call brings it to the front instead of opening
-// another one.
+// The main window's own window of this name, made by make() the first time (and again after it was
+// closed for good); while it is open, a second call returns it instead of making another one.
 template <class Window, class Make>
-void ShowOwnWindow(QWidget& main, const QString& name, Make make)
+Window& OwnWindow(QWidget& main, const QString& name, Make make)
 {
     auto* window = main.findChild<Window*>(name, Qt::FindDirectChildrenOnly);
+    // Closed for good, but still a child until the event loop deletes it: its name goes to the
+    // next one.
+    if (window && window->testAttribute(Qt::WA_DeleteOnClose) && !window->isVisible()) {
+        window->setObjectName(QString());
+        window = nullptr;
+    }
     if (!window) {
         window = make();
         window->setObjectName(name);
     }
-    window->show();
-    window->raise();
-    window->activateWindow();
+    return *window;
 }
 
 }  // namespace
@@ -53,21 +79,23 @@
 // not modal: the user reads and works in the main window at the same time.
 void HelpActions::ShowManual()
 {
-    ShowOwnWindow<ManualWindow>(m_window, QStringLiteral("manual"), [this] {
+    auto& window = OwnWindow<ManualWindow>(m_window, QStringLiteral("manual"), [this] {
         auto* manual = new ManualWindow(&m_window, QUrl(kManualSource));
         manual->setWindowIcon(KorvantaIcon());
-        QSize size = kManualSize;
-        if (const QScreen* screen = m_window.screen())
-            size = size.boundedTo(screen->availableGeometry().size());
-        manual->resize(size);
+        manual->resize(kManualSize);
         return manual;
     });
+    // Each time it opens, as the main window may have moved to a smaller screen since; an open
+    // manual keeps the size the user gave it.
+    if (!window.isVisible())
+        FitToScreen(window, m_window);
+    BringToFront(window);
 }
 
 // A non-modal box, so that it never holds up a running search.
 void HelpActions::ShowAbout()
 {
-    ShowOwnWindow<QMessageBox>(m_window, QStringLiteral("about"), [this] {
+    BringToFront(OwnWindow<QMessageBox>(m_window, QStringLiteral("about"), [this] {
         auto* about = new QMessageBox(&m_window);
         about->setAttribute(Qt::WA_DeleteOnClose);
         about->setModal(false);
@@ -83,7 +111,7 @@
                                       .arg(kLicenceLine, kLicenceSentence.toHtmlEscaped(), kLicenceUrl));
         about->setStandardButtons(QMessageBox::Ok);
         return about;
-    });
+    }));
 }
 
 }  // namespace korvanta
